The menu's volume tests watch only part of what a tap on a volume button does. The speech slider's frame is never checked, the rows that were not tapped are mostly left unexamined, and minus for speech and plus for effects are never pressed. A tap that moves the wrong slider could pass. Have the volume checks cover volume and slider for all three rows, walk each row to silence and to the loudest setting through its buttons, and check stepping from every volume from 0 to 255. The restart, speech-text and cursor tests should cover the rows too.

The menu has three volume rows, for music, speech and effects, and each row has two visible results: a number in CSoundSystem and a frame on a slider. The present test reads those results one at a time, by hand, and only where the author thought of it. Music and effects get both a volume and a slider check after a tap. Speech gets a volume check only, because GetSpeechSlider is never called, so a speech slider that stays put or shows the wrong frame goes unnoticed.

The second weakness is isolation. After the speech tap the test reads the music volume again, with the message that each row moves its own category, and that is the only check with such a message. It does not look at the music slider or at the effects row at that point. In the other direction, the starting checks on effects and speech come after the music taps and would notice a moved volume, but none of them looks at the speech slider, although the six buttons look like near copies of each other and a swapped row is the most likely mistake.

A concrete case shows the gap. Effects is at 117 on frame 12 when the speech plus button is tapped, and speech goes from 180 to 128. Suppose the menu wrote the new frame 13 to the effects slider instead of the speech slider. The present lines then read speech 128 and music 96, and both checks pass. With all three rows compared, the expectation is music 96 on frame 10, speech 128 on frame 13 and effects 117 on frame 12, so the effects slider at 13 fails the test.

I therefore want one check that always reads all three volumes and all three sliders, and I put it in the fixture as ExpectRows. MenuOptionsTest is only an alias of test::MenuFixture today, so it has to become a small derived class with the same name. MenuCursorTest can stay an alias, because it needs nothing from the new class. A free function would also work, but it would have to be handed both the application and the menu at each call.

ExpectRows takes a short text along with the expected rows. Its EXPECT_EQ calls report a line inside the helper, not the line of the tap, so the message has to say which row was wrong and at which step. The starting values 90, 180 and 150 with frames 9, 13 and 13 go into one constant, since several tests need them. Frame 13 for speech follows from the mapping: 150 and 255 both map to 13, and 180 lies between them. I add 180 to the VolumeToFrame cases as well, so that a wrong mapping and a wrong slider can be told apart.

The existing button test keeps its taps and their order. Its first check was an ASSERT on the default, and a later step makes no sense if the start is wrong, so I stop there when the first comparison has failed. The two music pluses are now checked separately: the first must give 85 on frame 9 and the second 96 on frame 10. Until now only the comment above the test mentioned the intermediate 85. Every value that was checked before is still checked.

Two buttons are never pressed at all, namely minus for speech and plus for effects. A full walk of each row closes that. Each row starts at its default, goes down to 0 with minus, gets one further minus, then goes up to 128 with plus and gets one further plus. After each tap all three rows are compared, so the walk also proves isolation in both directions and at every level. Rows that have already been walked sit at 128 on frame 13 while the next one moves.

The way down needs care. A minus from 90 gives 75 and not 85, and one from 150 gives 128 and not 117, so a step down is not simply the next lower entry for a volume that is off the table. I do not want to write a list of exact stops that I have only inferred. Instead the walk asks CMenuScreen::StepVolume for the next volume and frame, and requires the screen to agree. It also has to reach 0 within thirteen presses, so a row that sticks ends the loop and fails.

The way up can be exact. From 0, twelve presses of plus visit frames 2 to 13, so the expected values come straight from kVolumes: 11 on frame 2 first, and 128 on frame 13 last. The extra minus at silence must leave volume 0 on frame 1, because frame 0 also stands for silence but is not the one shown. The extra plus at the top must change nothing.

Since the walk trusts StepVolume on the way down, StepVolume itself needs a broader check. All three defaults lie off the table, so intermediate volumes are the normal case and not a curiosity. I check each volume from 0 to 255 in both directions. The result must be the kVolumes entry of the reported frame, and that frame must lie between 1 and 13, which I assert before using it as an index.

Direction matters too. Minus must lower any volume above 0, and plus must raise any volume below 128. At or above 128, plus gives 128, and minus at 0 gives 0. For a volume of 100, which lies between 96 and 107, minus must therefore return a table entry below 100 and plus one above it, without the test fixing which entry it is. In the same loop, VolumeToFrame must never fall as the volume rises, so a louder setting never shows a shorter slider.

The restart test taps music minus while box 4 is open and checks only that music is still 90. That is the right moment to compare all rows, and to compare them again once the box is hidden, in case a click was held back. After both passes the same button is tapped once more and must give 75 on frame 8. Otherwise a menu whose volume buttons stay dead after the box closes would satisfy the test. I leave the other volume buttons untapped during the box, because one of them might lie under a button of the box itself, and that would first have to be checked.

The speech-text switch gets a single comparison at its end: turning the text off must not touch the speech volume or any other row. Of the volume buttons, the cursor test currently shows the active shape over speech's plus only. I extend it to all six volume buttons and return the pen to the disabled Resume before each one. Without that return the active shape from the previous button would simply persist, and a button that failed to set it would still pass. The comment above that test has to mention six buttons.

No program code needs to change for any of this. The expectations rest on values that the tests already establish, or on what the menu's header promises about steps and frames. The one inference I rely on is that the menu's buttons go through StepVolume, which is probably why it returns the frame together with the volume. The additional taps cost three frames each on a fixed-step clock, so the longer walk should stay cheap.

@@ -7,7 +7,32 @@
 
 namespace {
 
-using MenuOptionsTest = test::MenuFixture;
+// The volume rows in the order in which GetVolumeButton counts them.
+enum : int { kMusicRow, kSpeechRow, kEffectsRow, kVolumeRowCount };
+constexpr const char* kRowNames[kVolumeRowCount] = {"music", "speech", "effects"};
+
+// A row's volume in the sound system and the frame of its slider.
+struct RowState {
+  int volume;
+  int frame;
+};
+constexpr RowState kDefaultRows[kVolumeRowCount] = {{90, 9}, {180, 13}, {150, 13}};
+
+class MenuOptionsTest : public test::MenuFixture {
+ protected:
+  // Checks all three rows, so that a tap which also moves another row is noticed.
+  void ExpectRows(const char* when, const RowState (&expected)[kVolumeRowCount]) const {
+    const CSoundSystem* sound = m_app->GetSoundSystem();
+    const int volumes[] = {sound->GetMusicVolume(), sound->GetSpeechVolume(),
+                           sound->GetEffectVolume()};
+    const CSprite* sliders[] = {m_menu->GetMusicSlider(), m_menu->GetSpeechSlider(),
+                                m_menu->GetEffectSlider()};
+    for (int row = 0; row < kVolumeRowCount; ++row) {
+      EXPECT_EQ(volumes[row], expected[row].volume) << kRowNames[row] << ", " << when;
+      EXPECT_EQ(sliders[row]->m_nFrame, expected[row].frame) << kRowNames[row] << ", " << when;
+    }
+  }
+};
 
 // The volume each slider frame stands for.
 constexpr int kVolumes[14] = {0, 0, 11, 21, 32, 43, 53, 64, 75, 85, 96, 107, 117, 128};
@@ -49,10 +74,37 @@
     int frame;
   };
   // 90 lies between 85 (frame 9) and 96 (frame 10) and maps to 9, the frame of the entry below it.
-  // 150 and 255 lie above 128 and both map to 13.
+  // 150, 180 and 255 lie above 128 and all map to 13.
   for (const Case c : {Case{0, 1}, Case{11, 2}, Case{75, 8}, Case{90, 9}, Case{128, 13},
-                       Case{150, 13}, Case{255, 13}}) {
+                       Case{150, 13}, Case{180, 13}, Case{255, 13}}) {
     EXPECT_EQ(CMenuScreen::VolumeToFrame(c.volume), c.frame) << c.volume;
+  }
+}
+
+// The default volumes all lie off the table, so a step has to work from any volume: it lands on
+// the entry of the frame it reports, and it moves in its own direction until the end is reached.
+TEST(MenuVolumeTable, FromAnyVolumeAStepLandsOnTheTableInItsDirection) {
+  int lastFrame = 1;
+  for (int volume = 0; volume <= 255; ++volume) {
+    SCOPED_TRACE(volume);
+    const int frame = CMenuScreen::VolumeToFrame(float(volume));
+    EXPECT_GE(frame, lastFrame) << "a louder volume never shows a lower frame";
+    EXPECT_LE(frame, 13);
+    lastFrame = frame;
+    for (const int direction : {-1, +1}) {
+      int shown = 0;
+      const int next = CMenuScreen::StepVolume(volume, direction, shown);
+      ASSERT_GE(shown, 1);
+      ASSERT_LE(shown, 13);
+      EXPECT_EQ(next, kVolumes[shown]);
+      if (direction < 0 && volume > 0) {
+        EXPECT_LT(next, volume);
+      } else if (direction > 0 && volume < 128) {
+        EXPECT_GT(next, volume);
+      } else {
+        EXPECT_EQ(next, direction > 0 ? 128 : 0);
+      }
+    }
   }
 }
 
@@ -61,33 +113,56 @@
 // 10.
 TEST_F(MenuOptionsTest, VolumeButtonsStepTheirCategoryAndSlider) {
   OpenMenu();
-  CSoundSystem* sound = m_app->GetSoundSystem();
-  ASSERT_EQ(sound->GetMusicVolume(), 90) << "the default";
-  EXPECT_EQ(m_menu->GetMusicSlider()->m_nFrame, 9);
-  TapCentre(m_menu->GetVolumeButton(0, false));
-  EXPECT_EQ(sound->GetMusicVolume(), 75);
-  EXPECT_EQ(m_menu->GetMusicSlider()->m_nFrame, 8);
-  TapCentre(m_menu->GetVolumeButton(0, true));
-  TapCentre(m_menu->GetVolumeButton(0, true));
-  EXPECT_EQ(sound->GetMusicVolume(), 96);
-  EXPECT_EQ(m_menu->GetMusicSlider()->m_nFrame, 10);
+  ExpectRows("at the start", kDefaultRows);
+  ASSERT_FALSE(HasFailure()) << "the steps below start from the defaults";
+  TapCentre(m_menu->GetVolumeButton(kMusicRow, false));
+  ExpectRows("music minus", {{75, 8}, {180, 13}, {150, 13}});
+  TapCentre(m_menu->GetVolumeButton(kMusicRow, true));
+  ExpectRows("music plus", {{85, 9}, {180, 13}, {150, 13}});
+  TapCentre(m_menu->GetVolumeButton(kMusicRow, true));
+  ExpectRows("music plus again", {{96, 10}, {180, 13}, {150, 13}});
 
   // Effects start above the table at 150, still on frame 13. The first minus only clamps to 128,
   // the table's top, and the second goes to 117 on frame 12.
-  ASSERT_EQ(sound->GetEffectVolume(), 150);
-  EXPECT_EQ(m_menu->GetEffectSlider()->m_nFrame, 13);
-  TapCentre(m_menu->GetVolumeButton(2, false));
-  EXPECT_EQ(sound->GetEffectVolume(), 128);
-  EXPECT_EQ(m_menu->GetEffectSlider()->m_nFrame, 13);
-  TapCentre(m_menu->GetVolumeButton(2, false));
-  EXPECT_EQ(sound->GetEffectVolume(), 117);
-  EXPECT_EQ(m_menu->GetEffectSlider()->m_nFrame, 12);
+  TapCentre(m_menu->GetVolumeButton(kEffectsRow, false));
+  ExpectRows("effects minus", {{96, 10}, {180, 13}, {128, 13}});
+  TapCentre(m_menu->GetVolumeButton(kEffectsRow, false));
+  ExpectRows("effects minus again", {{96, 10}, {180, 13}, {117, 12}});
 
   // Speech starts at 180, and even plus brings it down to 128, the top of the table.
-  ASSERT_EQ(sound->GetSpeechVolume(), 180);
-  TapCentre(m_menu->GetVolumeButton(1, true));
-  EXPECT_EQ(sound->GetSpeechVolume(), 128);
-  EXPECT_EQ(sound->GetMusicVolume(), 96) << "each row moves its own category";
+  TapCentre(m_menu->GetVolumeButton(kSpeechRow, true));
+  ExpectRows("speech plus", {{96, 10}, {128, 13}, {117, 12}});
+}
+
+// Each row goes from its default down to silence and then up to the top, while the other two stay
+// where they are. Going down, the screen has to agree with StepVolume. Going up from silence, it
+// visits every entry of the table.
+TEST_F(MenuOptionsTest, EachRowWalksToSilenceAndToTheTopAlone) {
+  OpenMenu();
+  RowState rows[kVolumeRowCount] = {kDefaultRows[0], kDefaultRows[1], kDefaultRows[2]};
+  for (int row = 0; row < kVolumeRowCount; ++row) {
+    SCOPED_TRACE(kRowNames[row]);
+    RowState& moved = rows[row];
+    int presses = 0;
+    while (moved.volume != 0 && presses < 20) {
+      moved.volume = CMenuScreen::StepVolume(moved.volume, -1, moved.frame);
+      ++presses;
+      TapCentre(m_menu->GetVolumeButton(row, false));
+      ExpectRows("going down", rows);
+    }
+    ASSERT_EQ(moved.volume, 0);
+    EXPECT_LE(presses, 13);
+    TapCentre(m_menu->GetVolumeButton(row, false));
+    moved = {0, 1};
+    ExpectRows("minus at silence", rows);
+    for (int frame = 2; frame <= 13; ++frame) {
+      TapCentre(m_menu->GetVolumeButton(row, true));
+      moved = {kVolumes[frame], frame};
+      ExpectRows("going up", rows);
+    }
+    TapCentre(m_menu->GetVolumeButton(row, true));
+    ExpectRows("plus at the top", rows);
+  }
 }
 
 // The speech-text switch starts pressed, with its mark on frame 2. A tap turns the setting off and
@@ -101,6 +176,7 @@
   EXPECT_FALSE(m_app->GetSpeechText());
   EXPECT_EQ(m_menu->GetSpeechTextMark()->m_nFrame, 1);
   EXPECT_EQ(m_app->GetMessageBox(4)->GetState(), MSGBOX_HIDDEN) << "no restart needed";
+  ExpectRows("after the speech-text switch", kDefaultRows);
 }
 
 // The first pass cancels and the second confirms. Cancel puts lefthanded back to false, so both
@@ -118,7 +194,7 @@
     EXPECT_FALSE(m_menu->GetQuitButton()->IsEnabled()) << "the main buttons are off";
     // The rows of the list take no taps while the box is open.
     TapCentre(m_menu->GetVolumeButton(0, false));
-    EXPECT_EQ(m_app->GetSoundSystem()->GetMusicVolume(), 90);
+    ExpectRows("while the box is open", kDefaultRows);
     TapBoxButton(4, keep ? 1 : 2);
     EXPECT_EQ(m_app->GetLefthanded(), keep);
     EXPECT_EQ(m_menu->GetLefthandedToggle()->GetState(), keep ? BUTTON_PRESSED : BUTTON_NORMAL);
@@ -126,7 +202,11 @@
     EXPECT_TRUE(m_menu->GetQuitButton()->IsEnabled());
     // The box must finish hiding before the next pass, which expects the toggle to show it again.
     ASSERT_TRUE(WaitForBox(4, MSGBOX_HIDDEN));
-  }
+    ExpectRows("after the box has closed", kDefaultRows);
+  }
+  // With the box gone, the button that it blocked works again.
+  TapCentre(m_menu->GetVolumeButton(kMusicRow, false));
+  ExpectRows("music minus without the box", {{75, 8}, {180, 13}, {150, 13}});
 }
 
 // Box 3 asks about quitting. Button 2 leaves the program in the menu with the menu screen still
@@ -167,7 +247,7 @@
 
 // A running game that has finished disables Resume, and with no saves Load is disabled too. The
 // cursor is shown only between stylus down and up. Its shape is active over Load although Load is
-// disabled, default over the disabled Resume, and active over speech's plus.
+// disabled, default over the disabled Resume, and active over each of the six volume buttons.
 TEST_F(MenuCursorTest, TheCursorShowsWhereATapActsAndOnlyWhileThePenIsDown) {
   m_app->SetGameRunning();
   m_app->SetGameFinished();
@@ -184,6 +264,19 @@
   m_app->OnStylusMove(resume->m_ptPos.x + 5, resume->m_ptPos.y + 5);
   m_app->OnIdle();
   EXPECT_EQ(cursor->GetShape(), CURSOR_DEFAULT) << "not over a disabled Resume";
+  // The pen comes back to Resume before each volume button, so the shape has to change every time.
+  for (int row = 0; row < kVolumeRowCount; ++row) {
+    SCOPED_TRACE(kRowNames[row]);
+    for (const bool up : {false, true}) {
+      m_app->OnStylusMove(resume->m_ptPos.x + 5, resume->m_ptPos.y + 5);
+      m_app->OnIdle();
+      EXPECT_EQ(cursor->GetShape(), CURSOR_DEFAULT);
+      const CSprite* button = m_menu->GetVolumeButton(row, up);
+      m_app->OnStylusMove(button->m_ptPos.x + 5, button->m_ptPos.y + 5);
+      m_app->OnIdle();
+      EXPECT_EQ(cursor->GetShape(), CURSOR_ACTIVE) << (up ? "plus" : "minus");
+    }
+  }
   const CSprite* plus = m_menu->GetVolumeButton(1, true);
   m_app->OnStylusMove(plus->m_ptPos.x + 5, plus->m_ptPos.y + 5);
   m_app->OnIdle();
